A board kind in range that has no entry in the factory's table makes `MakeBoard` return null, exactly as a kind out of range does. An entry that repeats another's kind and self-play flag, or its class, is accepted silently. Such a mistake shows only when that board is requested, and nothing says which one is wrong. The factory should reject a faulty table as soon as it is first used, with an error naming the board concerned. Word lists that do not match the number of kinds or difficulties should stop the build. Results for today's table must stay as they are.

`MakeBoard` walks the table and returns null when no entry matches. The comment there tells callers to check for null, but null has two very different causes. One is a kind out of range, which the header documents as the null case. The other is a kind that is perfectly valid but was forgotten in the table, which is a programming mistake. The caller cannot tell them apart, and neither can someone debugging a null board.

The table is written by hand, with the kind, the flag and the class in each `EntryOf` line, and nothing checks that they fit together. Suppose the `CGenericGridExDemo` line is lost. `MakeBoard({BoardKind::GenericEx, true}, ...)` then returns null, and this surfaces only when someone pauses a game of that kind. The battle field assigns the result of `MakeBoard` directly to its board, so a null there is probably noticed some distance from the cause. With the new check, the first use of the table throws `std::logic_error` with the text "BoardFactory: no entry for the self-playing board of kind 2 (genericex)", whichever board was requested.

Repeated entries are quieter still. If the `GenericEx`, `true` line is copied from its game counterpart and still names `CGenericGridEx`, the table has eight entries and eight different keys, yet one type stands in it twice. A search by type that takes the first match then reports the self-playing board as kind 2 with `demo` false. Since the battle field asks `ClassOf` for the class before it builds the next board, the wrong class would carry over. The new check compares types as well as keys, and reports that the self-playing board of kind 2 has the same class as the game board of kind 2. Two entries with the same kind and flag are rejected too, because the second could never be reached from `MakeBoard`.

I considered throwing only at the end of `MakeBoard`, when a valid kind falls through the loop. That is shorter, but it still waits until the broken combination is requested, and it does not detect repeated types at all. Checking the whole table where it is built covers both directions of lookup at once. A fully compile-time check would be stricter, but `std::type_index` is not a constant expression, so the table would have to be reorganised for it. The table is small and the check runs once, so its cost does not matter.

The check belongs in the initialiser of the static `entries`. If it throws, the static is not initialised, so the next call runs the check again and throws the same error, and a faulty table is never handed out. I test the range of each entry's kind first. An entry for kind 7 would otherwise make `MakeBoard` build a board where the header promises null, and the description used in the other messages indexes `kKindWords` by kind, so it needs a kind in range.

`LevelPrefix` has a related gap that can be closed at compile time. Its range check uses `kBoardKindCount` and `kDifficultyCount`, while the words come from `kKindWords` and `kDifficultyWords`, whose sizes are declared separately. If the kind count became 5 while the word array stayed at 4, kind 4 would pass the check and read past the array. A `static_assert` for each array turns that into a build error that says what is out of step, and it costs nothing at run time.

What callers get today does not change. The current table covers four kinds with both flags and no repeated class, so the check passes. A kind of 4 or -1 still gives null from `MakeBoard`, and I keep null because the header promises it. The comment there should now say that this is the one case that reaches it.

A test should pin down that all eight combinations build a board and that `ClassOf` gives back the requested class, together with null for kinds -1 and 4. The throwing paths sit in the unnamed namespace and need a faulty table, so a test cannot reach them from outside. I would confirm them by temporarily removing or duplicating an entry locally.

@@ -16,6 +16,9 @@
 #include "boards/CHoneyCombExDemo.h"
 #include "boards/LevelParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <typeindex>
 
 namespace {
@@ -42,10 +45,47 @@
     return {{kind, demo}, std::type_index(typeid(Board)), &Make<Board>};
 }
 
+// The board class as the error messages name it; the kind must be in range.
+std::string DescribeClass(BoardClass boardClass) {
+    return std::string(boardClass.demo ? "self-playing board" : "game board") + " of kind " +
+           std::to_string(boardClass.kind) + " (" + kKindWords[boardClass.kind] + ")";
+}
+
+// Gives the table back when it has exactly one entry for every kind and self-play flag, each with
+// a class of its own; throws std::logic_error otherwise. Both searches stop at the first match, so
+// a repeated key or class would silently hide the later entry.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!IsBoardKind(entry.boardClass.kind))
+            throw std::logic_error("BoardFactory: entry for unknown board kind " +
+                                   std::to_string(entry.boardClass.kind));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].boardClass == entry.boardClass)
+                throw std::logic_error("BoardFactory: two entries for the " +
+                                       DescribeClass(entry.boardClass));
+            if (entries[j].type == entry.type)
+                throw std::logic_error("BoardFactory: the " + DescribeClass(entry.boardClass) +
+                                       " has the same class as the " +
+                                       DescribeClass(entries[j].boardClass));
+        }
+    }
+    for (int kind = 0; kind < kBoardKindCount; ++kind) {
+        for (bool demo : {false, true}) {
+            const BoardClass wanted{kind, demo};
+            if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                    return entry.boardClass == wanted;
+                }))
+                throw std::logic_error("BoardFactory: no entry for the " + DescribeClass(wanted));
+        }
+    }
+    return entries;
+}
+
 // Every board class the game builds, keyed by kind and self-play.
 const std::vector<Entry>& Entries() {
-    // Built on the first call and shared by later ones.
-    static const std::vector<Entry> entries = {
+    // Built and checked on the first call and shared by later ones.
+    static const std::vector<Entry> entries = Checked({
         EntryOf<CGenericGrid>(BoardKind::Generic, false),
         EntryOf<CHoneyComb>(BoardKind::HoneyComb, false),
         EntryOf<CGenericGridEx>(BoardKind::GenericEx, false),
@@ -54,13 +94,16 @@
         EntryOf<CHoneyCombDemo>(BoardKind::HoneyComb, true),
         EntryOf<CGenericGridExDemo>(BoardKind::GenericEx, true),
         EntryOf<CHoneyCombExDemo>(BoardKind::HoneyCombEx, true),
-    };
+    });
     return entries;
 }
 
 } // namespace
 
 std::string LevelPrefix(int kind, int difficulty) {
+    static_assert(kKindWords.size() == kBoardKindCount, "every board kind needs one kind word");
+    static_assert(kDifficultyWords.size() == kDifficultyCount,
+                  "every difficulty needs one difficulty word");
     // The range check protects the array lookups below; an unknown kind or difficulty gives an
     // empty prefix. No separator is added, so the words must bring their own.
     if (!IsBoardKind(kind) || !IsDifficulty(difficulty))
@@ -74,7 +117,8 @@
         if (entry.boardClass == boardClass)
             return entry.make(source, prefix, level);
     }
-    // No entry matches: callers get null and have to check for it.
+    // The checked table serves every kind in range, so only a kind out of range gets here: callers
+    // get null and have to check for it.
     return nullptr;
 }
 
